In the window, the mute key answers with a short note over the picture, but the screenshot key shows nothing, so a player in full screen cannot tell whether the key press was taken. Show a brief note for a screenshot too, lasting as long as the mute note.

In Own, the Mute branch calls SetNote with "SOUND OFF" or "SOUND ON" and sets noteEnds_ to SDL_GetTicks64() + kNoteMs. The Screenshot branch only starts writer_, which calls WriteScreenshot, and nothing changes in the window. As far as I know, WriteScreenshot reports the file's place or its failure on standard error, which a player in full screen probably does not see. The window already has what it needs to show a note, so the gap is only that this branch does not use it.

Setting the text and the end time belongs together: a SetNote call without a new noteEnds_ would leave a note with no end of its own. I therefore put both steps into ShowNote and call it from both branches, rather than copying the noteEnds_ line. SetNote itself has to stay as it is, because the code that clears an expired note probably calls it with an empty text and must not start a new period. The comment on kNoteMs speaks of the mute key alone, so it needs to cover a key's note in general.

The text is plain "SCREENSHOT", not a claim that a file is saved. The writing runs on its own thread, and WriteScreenshot returns nothing, so at this point the window thread does not know the outcome. Waiting for the writer would hold up the window just to show a note. I show the note after writer_ has started, when the pixels have already been moved into the thread, so the note cannot get into the saved picture.

Take a screenshot at tick 10000 with no note showing. Today noteEnds_ stays 0 and the window shows nothing new; with ShowNote it reads "SCREENSHOT" and noteEnds_ becomes 11500. If the sound is muted at 10000 and a screenshot follows at 11000, today "SOUND OFF" stays until 11500. Afterwards "SCREENSHOT" replaces it and lasts until 12500. A test should pin down both cases, and also that the mute texts and their 1500 ms are unchanged.

@@ -28,7 +28,7 @@
 
 constexpr Uint64 kFrameMs = 16;  // at most one present per frame
 constexpr int kQuitCode = 1;
-constexpr Uint64 kNoteMs = 1500;  // how long the mute key's note stays
+constexpr Uint64 kNoteMs = 1500;  // how long the note of a key (mute, screenshot) stays
 
 std::atomic<bool> eventsHeld{false};  // SDL's event queue, from the first window to the end
 
@@ -214,8 +214,7 @@
     if (action == Action::Mute) {
       muted_ = !muted_;
       if (options_.muteSink) options_.muteSink(muted_);
-      SetNote(muted_ ? "SOUND OFF" : "SOUND ON");
-      noteEnds_ = SDL_GetTicks64() + kNoteMs;
+      ShowNote(muted_ ? "SOUND OFF" : "SOUND ON");
     } else if (action == Action::Screenshot) {
       std::vector<std::uint32_t> pixels;
       {
@@ -227,7 +226,15 @@
       writer_ = std::thread([pixels = std::move(pixels), w = shared_->width, d = shared_->depth] {
         WriteScreenshot(pixels, w, d, ScreenshotFolder());
       });
-    }
+      // Only that the key was taken: how the writing ends is not known here.
+      ShowNote("SCREENSHOT");
+    }
+  }
+
+  // A key's note, gone after kNoteMs; a later one takes its place and has its own full time.
+  void ShowNote(const char* text) {
+    SetNote(text);
+    noteEnds_ = SDL_GetTicks64() + kNoteMs;
   }
 
   // The note over the picture (over the program's overlay text while it lasts).
